On an M88 PHY with media swap, PHY set-up selects the media page to read the media control register and then leaves that page selected. Later register accesses can therefore reach the wrong page. Set-up should leave the PHY on page 0, even when the media control read fails. It should return an error if page 0 cannot be selected again.

InstallMediaSwap writes QUON_M88_MEDIA_PAGE to QUON_M88_PAGE_SELECT, reads QUON_M88_MEDIA_CTRL and goes on to decode the mode. Nothing in that sequence selects another page afterwards. The page select is a register in the PHY, so its value outlasts the function, and a later access that passes only a register number goes to whichever page is current. M88 register numbers do repeat between pages: register 16 is the PHY-specific control, but on page 3 it is the LED function control. The copper link code probably expects page 0 and does not select it before each access, so after this set-up it could read or modify a register it did not mean to touch.

I want the page selection to be undone where it is made. I could instead have the later M88 operations select their page, but that spreads the repair over code that did not cause the problem. A small helper, ReadM88PagedReg, selects a page, reads one register and returns to page 0, so InstallMediaSwap only has to deal with the value. I considered saving the old page and writing it back, but that costs another read and would preserve a wrong page left by earlier software. Writing a fixed page 0, named kM88CopperPage, gives the same end state whatever was selected before.

The failure paths need care. If the first page select fails, the helper returns that status at once, as the present code does. If the media control read fails, the page has already been changed, so the helper still writes page 0 and then returns the read's status, because that is the first error. If the read succeeds but the write of page 0 fails, the helper returns the write's status. InstallMediaSwap then returns before it looks at the mode. This is a new failure for callers, but reporting success with the wrong page selected would hide the problem.

Take a PHY that starts on page 0 and whose mode field is 1. Today the function keeps the existing link check and leaves QUON_M88_PAGE_SELECT holding QUON_M88_MEDIA_PAGE. With the helper, the mode and the link check are the same, but the page select holds 0. If the media control read returns QUON_ERR_PHY, which is -2, the function returns -2 both before and after the change. Today the media page stays selected in that case, whereas afterwards page 0 is selected, provided the write goes through.

A test should use a fake PHY that remembers its page select, and check that it holds 0 after a successful set-up and after a failed media control read. It should also make only the second page write fail and expect that status back. The decoded mode must stay the same, since the value is read from the same page and register. The one extra cost is a single register write during set-up of this PHY, so a test that compares the exact sequence of writes would have to expect it.

@@ -22,6 +22,9 @@
 constexpr uint32_t kI2cPhyFirst = 1, kI2cPhyLast = 7, kSgmiiPowerUpMs = 300;
 // Exclusive bound: registers 0 to 255 pass, 256 is refused.
 constexpr uint32_t kSgmiiRegLimit = 256;
+// The page an M88 PHY is left on once a register of another page has been read. A page selection
+// stays in force for the register accesses that follow it.
+constexpr uint16_t kM88CopperPage = 0;
 
 // One supported PHY: its exact id, the type it maps to and the functions that replace the slot
 // defaults.
@@ -86,13 +89,22 @@
   return false;
 }
 
+// Reads one register from the given page of an M88 PHY, then selects the copper page again.
+int32_t ReadM88PagedReg(quon_hw *hw, uint16_t page, uint32_t reg, uint16_t *value) {
+  quon_phy_ops &ops = hw->phy.ops;
+  int32_t status = ops.write_reg(hw, QUON_M88_PAGE_SELECT, page);
+  if (status != QUON_SUCCESS) return status;
+  status = ops.read_reg(hw, reg, value);
+  // Done after a failed read as well, since the page has been changed by then. The read's error
+  // comes first; a failure to go back is reported only when the read succeeded.
+  int32_t restored = ops.write_reg(hw, QUON_M88_PAGE_SELECT, kM88CopperPage);
+  return status != QUON_SUCCESS ? status : restored;
+}
+
 // A PHY strapped to switch between two media ports is checked per port.
 int32_t InstallMediaSwap(quon_hw *hw) {
-  // The page has to be selected first, since the media control register is read from that page.
-  int32_t status = hw->phy.ops.write_reg(hw, QUON_M88_PAGE_SELECT, QUON_M88_MEDIA_PAGE);
-  if (status != QUON_SUCCESS) return status;
   uint16_t value = 0;
-  status = hw->phy.ops.read_reg(hw, QUON_M88_MEDIA_CTRL, &value);
+  int32_t status = ReadM88PagedReg(hw, QUON_M88_MEDIA_PAGE, QUON_M88_MEDIA_CTRL, &value);
   if (status != QUON_SUCCESS) return status;
   uint16_t mode = (uint16_t)((value & QUON_M88_MEDIA_MODE_MASK) >> QUON_M88_MEDIA_MODE_SHIFT);
   // Modes 0 and 1 keep the link check that the MAC already has.
